The device half of the facade services benchmark times only the extreme case, where all 1,000 cached devices change on every run. A real change notification usually touches a device or two, so the cost of checking an unchanged cache is hidden behind the cost of reporting changes. Please also time bursts of 100, 10 and 1 changes and a pass with no change over the same 1,000 devices, and print what one reported change costs on each side. The full burst keeps its goal. The smaller cases need no ratio goal, but wrong change counts must still fail the benchmark.

DeviceBurst builds two device lists, one from Devices(false) and one from Devices(true), and alternates between them by run % 2. Devices writes its argument into isConnected for each of the 1,000 records, so the two lists disagree on every device. Each run therefore makes the real cache and the plain sorted-vector version report 1,000 changes. That is the worst case, and it is the only device case the benchmark measures.

The diff does two kinds of work. It compares the fresh list with the cache, which costs something even when nothing differs, and it copies each differing record into the list of changes. With all 1,000 devices flipping, one figure covers both kinds. If the comparison became slower, the copying could hide part of it, and the ratio would not say which part moved.

The header comment speaks of walks that run on every change, and in practice such a change is probably one stick plugged in or removed. The benchmark should therefore show how the cost falls as the burst shrinks. Sizes of 100, 10 and 1 cover that range in powers of ten below the full burst. A pass with 0 changes gives the fixed cost on its own.

The simplest way to vary the burst is through the data. Devices can take the number of disconnected devices instead of one state for all of them, and set isConnected to i >= disconnected. Devices(0) is then the all-connected list that Devices(true) gives now, and Devices(1000) is the all-disconnected list that Devices(false) gives now. The full burst keeps exactly its present input, so its figures stay comparable with earlier ones.

I considered shrinking kDevices for the small cases, but that would also shrink the cache, and the question is what one change costs with 1,000 devices cached. Leaving devices out of the fresh list is no better, because it tests missing records rather than changed ones. Keeping both lists at full length and varying only the connection state changes one thing at a time.

For a burst of 1, Devices(1) marks only the device with i equal to 0 as disconnected, and Devices(0) marks none. The caches start from the connected list, so run 0 brings one differing record and run 1 brings it back. Every run thus reports one change. Today there is no way to ask for this: run 0 always reports 1,000. For a burst of 0, both lists are equal and every run should report nothing.

The timing body moves into a function that takes the burst size, TimeBurst, and DeviceBurst becomes the function that calls it for each size. TimeBurst creates its own DeviceHistoryCache and plainCache, so no state leaks from one size into the next. Keeping the name DeviceBurst for the outer function means that whatever calls it still gets a single bool.

The run count needs care. The comment beside it explains that an odd count would leave a round starting with the list already cached, so that run 0 finds no changes. That holds for small bursts too, and now the count is used by five measurements. I give it the name kBurstRuns and put a static_assert on its evenness, so a later change to an odd number fails to compile instead of quietly skewing the totals.

The count check today asks only that changes and plainChanges are equal. For small bursts I want something firmer, because two sides that both report nothing would also be equal. The total is known in advance: 7 rounds times 200 runs times the burst size. That gives 1,400,000 for the full burst, which is the figure the present comment already states, 1,400 for a burst of 1, and 0 for the quiet pass. Both sides must reach that number, which also implies that they agree.

The ratio goal is a different matter. The figure of 2 is set for the full burst, and nothing says it suits a pass that reports almost nothing. The real cache may well keep its records in a structure that walks more slowly than two sorted vectors, and with little copying left that difference would weigh more. Holding the small cases to the same figure could fail the program for a reason nobody has agreed on. They print their ratio with "no goal", and only a wrong count or cache size makes them fail.

The printed line for the full burst should remain as it is, since somebody may compare it with older output. The same format string serves every size, with the burst in place of the first kDevices and either "goal <= 2" or "no goal" in the parentheses. A miss of the full burst keeps its "goal missed" mark. A small burst that fails says that the counts differ, because the ratio cannot be the cause there.

With a full burst and a quiet pass measured over the same 1,000 devices, the cost of one reported change is their difference divided by 1,000. If the full burst took 300 us and the quiet pass 100 us, that would be 0.2 us per change. I print this for both sides on one closing line. It is a derived figure that noise can shift a little, so it carries no pass condition.

Several comments become untrue along the way and have to follow. The header names only a burst of 1,000, the description of the benchmark says that both comparisons pass on the ratio, and the note in Devices says that switching lists changes every record. The remark that run 0 changes all devices must speak of the burst instead. The first devices of the list get ids that are out of order, so even a small burst is scattered over the sorted vectors.

The result of the whole program still depends on the same goals, plus the counts of the four new cases. The bench program combines that result with its other outcomes, so a count mismatch there now shows up as a failure, which is intended. The points worth pinning down are the totals for each size, above all 1,400 for a burst of 1 and 0 for the quiet pass, and the cache still holding 1,000 devices afterwards. The benchmark checks these itself each time it runs, so no separate test is needed.

@@ -1,8 +1,8 @@
 // Costs of the facade services' walks that run on every change, side by side with the same work
-// written plainly: the device monitor's diff of a burst of 1,000 changes over a cache of 1,000
-// devices against a pass over two sorted vectors, and GetComponentList over a settings tree of
-// 200 profiles against the same tree walked directly through the host's storage. Trace levels 700
-// and 800 are off on both sides, as in production.
+// written plainly: the device monitor's diff of bursts of 1,000, 100, 10, 1 and 0 changes over a
+// cache of 1,000 devices against a pass over two sorted vectors, and GetComponentList over a
+// settings tree of 200 profiles against the same tree walked directly through the host's storage.
+// Trace levels 700 and 800 are off on both sides, as in production.
 #include "bench/facade_services_bench.h"
 
 #include <windows.h>
@@ -29,14 +29,21 @@
 using product::settings::IStorage;
 using product::settings::StorageValue;
 
-// Runs two comparisons, each pairing the real service with a plain version of the same work
-// through Compare, and passes when the time ratio is at most 2 and both sides agree on their
-// result counts. The plain versions therefore serve as a check as well as a baseline. DeviceBurst
-// keeps one cache per side and flips every device on each run, so its state carries over from run
-// to run. ComponentList sets up a host, its services and a settings tree first, then reads that
-// tree repeatedly without changing it.
+// Pairs the real services with plain versions of the same work through Compare. The full device
+// burst and the component list pass when the time ratio is at most 2 and both sides agree on their
+// result counts; the smaller device bursts have no goal for the ratio and pass on the counts. The
+// plain versions therefore serve as a check as well as a baseline. TimeBurst keeps one cache per
+// side and flips the devices of its burst on each run, so its state carries over from run to run,
+// but not from one burst size to the next. ComponentList sets up a host, its services and a
+// settings tree first, then reads that tree repeatedly without changing it.
 constexpr int kRounds = 7;
 constexpr std::uint32_t kDevices = 1000;
+// The burst sizes timed between the full burst of kDevices changes and the quiet pass of none.
+// Each must be at most kDevices.
+constexpr std::uint32_t kSmallBursts[] = {100, 10, 1};
+// Runs of a burst in each round. TimeBurst says why the number has to be even.
+constexpr long kBurstRuns = 200;
+static_assert(kBurstRuns % 2 == 0);
 constexpr std::uint32_t kProfiles = 200;
 
 double Seconds() {
@@ -68,7 +75,9 @@
   return best;
 }
 
-DeviceList Devices(bool connected) {
+// The same kDevices devices on every call; the first `disconnected` of them are not connected, the
+// rest are.
+DeviceList Devices(std::uint32_t disconnected) {
   DeviceList devices;
   for (std::uint32_t i = 0; i < kDevices; ++i) {
     DeviceInfo d;
@@ -85,9 +94,10 @@
     d.vidPid = u"VID_0951&PID_1666";
     d.parentHardwareId = u"USB\\ROOT_HUB30";
     d.secondaryName = u"Disk drive";
-    // The only field that differs between the two lists, so switching lists changes every record
-    // and no identity.
-    d.isConnected = connected;
+    // The only field that depends on the argument, so switching between two lists changes just the
+    // records whose state differs, and no identity. The ids are out of order, so the first devices
+    // of this list are scattered over the sorted vectors.
+    d.isConnected = i >= disconnected;
     devices.push_back(d);
   }
   return devices;
@@ -134,8 +144,19 @@
   }
 }
 
-bool DeviceBurst() {
-  const DeviceList lists[2] = {Devices(false), Devices(true)};
+// The best time of each side for one burst size, in microseconds per run, and whether the burst
+// passed.
+struct BurstCost {
+  double diffUs;
+  double plainUs;
+  bool met;
+};
+
+// Times and prints a burst of that many changes over kDevices cached devices. Without ratioGoal
+// the ratio is only printed, and the burst passes on its counts alone.
+BurstCost TimeBurst(std::uint32_t burst, bool ratioGoal) {
+  // The lists differ in the first `burst` devices: disconnected in one, connected in the other.
+  const DeviceList lists[2] = {Devices(burst), Devices(0)};
   std::vector<DeviceInfo> sorted[2];
   for (int i = 0; i < 2; ++i) {
     sorted[i].assign(lists[i].begin(), lists[i].end());
@@ -143,7 +164,7 @@
   }
   DeviceHistoryCache cache;
   // Starts as the connected list, matching the Update below that primes the real cache. Run 0 then
-  // brings the disconnected list, so it already changes all devices.
+  // brings the list with the disconnected devices, so it already changes the whole burst.
   std::vector<DeviceInfo> plainCache(sorted[1]);
   const std::atomic<bool> running{false};
   {
@@ -153,9 +174,10 @@
   std::size_t changes = 0, plainChanges = 0;
   // The run count must stay even. Run 199 leaves the connected list in place and the next round's
   // run 0 brings the other one; with an odd count a round would start with the list already cached
-  // and find no changes. The plain side thus totals 7 * 200 * 1,000 = 1,400,000 changes.
+  // and find no changes. A full burst thus totals 7 * 200 * 1,000 = 1,400,000 changes on each
+  // side, and a burst of one change 1,400.
   const auto [diffUs, plainUs] = Compare(
-      200,
+      kBurstRuns,
       [&](long run) {
         DeviceList changed, added;
         cache.Update(lists[run % 2], changed, added, running);
@@ -167,14 +189,31 @@
         plainChanges += changed.size();
       });
   const double ratio = diffUs / plainUs;
-  // Equal totals show that both diffs reported as many changes, and the size check shows that the
-  // cache neither gained nor lost devices over the runs.
-  const bool met = ratio <= 2.0 && changes == plainChanges && cache.Devices().size() == kDevices;
+  // Every run changes the devices of the burst and no others, so the total is known beforehand and
+  // both diffs must reach it. Comparing the two sides alone would accept a small burst that both
+  // missed. The size check shows that the cache neither gained nor lost devices over the runs.
+  const std::size_t expected = std::size_t(kRounds * kBurstRuns) * burst;
+  const bool agreed = changes == expected && plainChanges == expected && cache.Devices().size() == kDevices;
+  const bool met = agreed && (!ratioGoal || ratio <= 2.0);
+  const char* const miss = ratioGoal ? "  <- goal missed" : "  <- counts differ";
   std::printf(
       "device burst of %u changes over %u cached devices: %8.1f us; two sorted vectors %8.1f us; ratio %.2f "
-      "(goal <= 2)%s\n",
-      kDevices, kDevices, diffUs, plainUs, ratio, met ? "" : "  <- goal missed");
-  return met;
+      "(%s)%s\n",
+      burst, kDevices, diffUs, plainUs, ratio, ratioGoal ? "goal <= 2" : "no goal", met ? "" : miss);
+  return {diffUs, plainUs, met};
+}
+
+// The full burst against its goal, then the smaller ones down to a pass that finds no change.
+bool DeviceBurst() {
+  const BurstCost full = TimeBurst(kDevices, true);
+  bool met = full.met;
+  // TimeBurst stands first in the condition, so each size runs and prints even after a miss.
+  for (const std::uint32_t burst : kSmallBursts) met = TimeBurst(burst, false).met && met;
+  const BurstCost quiet = TimeBurst(0, false);
+  // Both walk the same number of devices, so the difference is what reporting the changes costs.
+  std::printf("device diff per reported change, beyond the quiet pass: %.3f us; two sorted vectors %.3f us\n",
+              (full.diffUs - quiet.diffUs) / kDevices, (full.plainUs - quiet.plainUs) / kDevices);
+  return met && quiet.met;
 }
 
 // The tree of 200 profiles: a fifth at the top level, the rest in the three groups; one in ten is
